Several segment tests judge captured sound without knowing that it was captured. When fewer buffers arrive than expected, the stop, pause, seek and fade-out tests read outside the sample vector or look at an older buffer, and the pre-entry test's start check accepts a capture of pure silence. The pause test, and the end of the fade-out, are also judged by a single sample. A capture that is too short should be an ordinary, readable failure. The pause and fade-out tests should check whole buffers, and no existing expectation may become weaker.

These tests compare captured samples with exact levels, so they are only as good as their knowledge of which samples they read. In several places that knowledge is missing. The fixture's `Run` uses `ASSERT_EQ` inside a void helper, and a failure there returns only from `Run`. The test body carries on with fewer buffers than it counts on, and what it does next is my concern here.

The stop test is the plainest case. It takes `before` as the size of the capture, runs two buffers and then reads `heard[before + k]` for 1024 values of `k` with no size check. Suppose `before` is 2048 and nothing more is rendered. Then `heard` still has 2048 elements, and the first read, `heard[2048]`, is already out of range. The second loop is bounded by `heard.size()`, so in that situation it would simply run zero times and check nothing.

The seek test has a quieter version of the same fault. It derives `from` as `heard.size() - 1024` after `Run(1)`. With an empty capture that subtraction wraps around. With 2048 samples captured before the seek and none after it, `from` becomes 1024, which is the buffer before the seek. That buffer normally stands at 0.25.

This matters because the value compared there, `out + in`, is always 0.25. The two terms are 0.25 times `(1024 - k) / 1024` and 0.25 times `k / 1024`. For `k` = 256 they are 0.1875 and 0.0625. So the crossfade check accepts the stale buffer as the sought one. The place has to be taken before the run, as the pre-entry seek test already does with its own `from`.

The first test has a check that cannot do its job. `SegmentStart` returns the sample before the first non-zero one, and when every sample is zero it returns the last index. For 8192 silent samples `s0` is 8191, and `ASSERT_LT(s0, heard.size())` holds. The size check further down would still fail, but with a message about length rather than silence. Comparing `s0 + 1` instead gives 8192 against 8192, which fails at the right line. For a capture with sound in it, `s0 + 1` is normally the index of the first sample heard, so the check still passes.

The pause test calls `Heard().back()` three times. On an empty vector that is undefined behaviour, and on a full one it looks at one sample out of the buffers just run. In the case of two pauses and one plain resume, the level expected after the resume is 0, which is also the level before it. If the last `Run(2)` rendered nothing, the old silent sample would satisfy the check.

I therefore want one comparison in the fixture that takes the capture, a start and the expected samples, and checks the length before it reads anything. I make it return `::testing::AssertionResult` rather than use `ASSERT_*` inside it. A fatal assertion in a void helper would repeat the very trap that `Run` sets: the helper would return and the test would go on. With a result, the test itself asserts and stops.

The length check needs care with unsigned arithmetic. I first test whether `from` is greater than `heard.size()`, and only then subtract, so the difference cannot wrap. In the stop example the helper alone would report 2048 samples as too few for 2048 from 2048. When a value is wrong, the message gives the index relative to the start, the value heard and the value expected, which keeps the information that the loops gave through their streamed index.

For the pause test I add a small companion that names a buffer by its number and asks for one level throughout it. The test runs two buffers at a time, so the second buffer of each pair has number 1, 3 and 5. A fixed number cannot slide back to an older buffer the way `back()` does. The whole buffer may be expected at one level because voices ramp as `k / 1024` over a buffer: a buffer in which a fade-in runs ends at 1023/1024 of the level, not at the level. The present checks demand exactly 0.25 or 0.0 at the last sample, so the ramp already has to be over by then.

In the stop test I build the expected stretch as two buffers: the fall over 1024 samples, then zeros. The present second loop covers everything up to the end of the capture, and I do not want to lose that. For this reason the test also asserts that the capture is exactly two buffers longer than `before`, so the expected samples cover all of it.

In both seek tests the expected sound becomes very simple, because the outgoing and the incoming voice add up to the level. It is 0.25 for as long as the clip lasts and zero after that, over six buffers. For the seek to 20 ms, `heardFrom` is 960, so 3840 samples stand at 0.25 and the remaining 2304 are silent. For the pre-entry cases `c.heard` gives the length directly. The products and sums involved are exact in `float`, so nothing about the comparison changes in value. The pre-entry seek test already guards its size, but it spells out the same crossfade, and two ways of writing one expectation would only drift apart.

The seek test also evaluates `context->GetRefCount() > 0` through a pointer obtained before the run. If the context had ended, that would read a destroyed object, so the check cannot detect what it looks for. A top-level context leaves the renderer's list at its last release. I therefore assert first that the renderer's first top-level context is still this one, and only then look at the count. Only one segment plays in this test, so being first in the list is the correct expectation.

The fade-out gets the same treatment. It reads `heard[stopAt + 1023]` and `heard.back()` with no idea whether six more buffers arrived, so the size comes first. The test's name says that the level falls to silence, yet only the end of the first buffer and the last sample are examined. I add that the last sample of each buffer is not above that of the buffer before, which mirrors the check made for the fade-in, and that the sixth buffer is silent throughout. The stop fade lasts 63 ms, about three buffers, so this leaves ample room.

I considered simply adding `ASSERT_GE` on the size wherever it is missing. That would stop the out-of-range reads, but the seek test would still anchor on the wrong buffer and the pause test would still rest on single samples. I also considered changing `Run` so that the tests notice its failure, but it belongs to a support header that other suites probably share, and a wrong anchor is a fault of these tests in any case.

No existing expectation becomes weaker: the ranges compared in the stop and seek tests are the same, and the pause test's last samples are inside the buffers now checked. What changes is the outcome of a bad run. A short or silent capture now ends in a message that names the shortage, instead of an arbitrary memory read or a pass on old samples.

@@ -29,6 +29,29 @@
     }
     return out;
   }
+
+  // Whether `heard` holds `expected` from sample `from` on, every sample of it. A capture
+  // that ends too early is a failure of its own and is never read past its end.
+  static ::testing::AssertionResult HoldsAt(const std::vector<float>& heard, size_t from,
+                                            const std::vector<float>& expected) {
+    if (from > heard.size() || heard.size() - from < expected.size()) {
+      return ::testing::AssertionFailure() << "heard " << heard.size() << " samples, too few for "
+                                           << expected.size() << " from " << from;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (heard[from + i] != expected[i]) {
+        return ::testing::AssertionFailure() << "sample " << i << " from " << from << " is "
+                                             << heard[from + i] << " instead of " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether one buffer, counted from 0 at the first one run, stands at `level` from its
+  // first sample to its last.
+  ::testing::AssertionResult BufferHolds(size_t buffer, float level) const {
+    return HoldsAt(Heard(), buffer * 1024, std::vector<float>(1024, level));
+  }
 };
 
 TEST_F(SegmentHeardTest, EveryClipStartsOnItsSampleFromThePreEntryToThePostExit) {
@@ -42,14 +65,12 @@
   Run(8);
   const std::vector<float> heard = Heard();
   const size_t s0 = SegmentStart(heard);
-  ASSERT_LT(s0, heard.size());
+  // In a capture of silence alone the start found is the last sample.
+  ASSERT_LT(s0 + 1, heard.size()) << "nothing was heard";
   EXPECT_EQ(s0 % 1024, 0u) << "the segment starts with a frame";
   const std::vector<float> expected =
       Expected({{0, 1440, 0.25f}, {1920, 960, 0.5f}, {4080, 480, 0.125f}}, 6000);
-  ASSERT_GE(heard.size(), s0 + expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(heard[s0 + i], expected[i]) << "sample " << i << " of the segment";
-  }
+  ASSERT_TRUE(HoldsAt(heard, s0, expected));
   Run(3);
   EXPECT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), 0u) << "it ends past its end by itself";
   EXPECT_TRUE(Clips().empty());
@@ -151,15 +172,16 @@
   ASSERT_NE(segment, nullptr);
   ASSERT_EQ(PlayNode(*segment), SND_Success);
   Run(2);
-  EXPECT_EQ(Heard().back(), 0.25f);
+  // The voice fades over the first buffer of each two run and holds over the second.
+  EXPECT_TRUE(BufferHolds(1, 0.25f)) << "playing";
   for (uint32_t i = 0; i < GetParam().pauses; ++i) {
     ASSERT_EQ(g_pMusicNodeHost->Pause(*segment, nullptr, 0, 4), SND_Success);
   }
   Run(2);
-  EXPECT_EQ(Heard().back(), 0.0f) << "paused";
+  EXPECT_TRUE(BufferHolds(3, 0.0f)) << "paused";
   ASSERT_EQ(g_pMusicNodeHost->Resume(*segment, nullptr, 0, 4, GetParam().master), SND_Success);
   Run(2);
-  EXPECT_EQ(Heard().back(), GetParam().heardAfterResume ? 0.25f : 0.0f);
+  EXPECT_TRUE(BufferHolds(5, GetParam().heardAfterResume ? 0.25f : 0.0f)) << "after the resume";
   const CSndMusicCtx* const context = CSndMusicRenderer::Get()->GetFirstTopLevelContext();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->IsPaused(), !GetParam().heardAfterResume);
@@ -178,12 +200,12 @@
   Run(2);
   const std::vector<float> heard = Heard();
   // The voice falls to silence over the next buffer, then nothing.
+  std::vector<float> expected(2 * 1024, 0.0f);
   for (size_t k = 0; k < 1024; ++k) {
-    ASSERT_EQ(heard[before + k], 0.25f * static_cast<float>(1024 - k) / 1024.0f) << k;
-  }
-  for (size_t i = before + 1024; i < heard.size(); ++i) {
-    ASSERT_EQ(heard[i], 0.0f) << i;
-  }
+    expected[k] = 0.25f * static_cast<float>(1024 - k) / 1024.0f;
+  }
+  ASSERT_EQ(heard.size(), before + expected.size()) << "two buffers since the stop";
+  ASSERT_TRUE(HoldsAt(heard, before, expected));
   EXPECT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), 0u);
 }
 
@@ -257,23 +279,19 @@
   EXPECT_EQ(info.currentPosition, c.writtenBack) << "ms from the entry cue";
   EXPECT_EQ(info.activeDuration, 80);
   EXPECT_EQ(info.postExitDuration, 20);
+  // Taken before the run, so that a buffer from before the seek is never taken for it.
+  const size_t from = Heard().size();
   Run(1);
-  // The clip is heard again from its place: what is left of its source, fading in over
-  // the buffer in which the voice it replaces fades out.
-  const std::vector<float> heard = Heard();
-  const size_t from = heard.size() - 1024;
-  for (size_t k = 0; k < 1024; ++k) {
-    const float out = 0.25f * static_cast<float>(1024 - k) / 1024.0f;
-    const float in = 0.25f * static_cast<float>(k) / 1024.0f;
-    ASSERT_EQ(heard[from + k], out + in) << k;
-  }
-  EXPECT_EQ(context->GetRefCount() > 0, true);
+  // The clip is heard again from its place, fading in over the buffer in which the voice
+  // it replaces fades out: the two add up to its level, which then holds for what is
+  // left of its source.
+  ASSERT_TRUE(HoldsAt(Heard(), from, std::vector<float>(1024, 0.25f)));
+  ASSERT_EQ(CSndMusicRenderer::Get()->GetFirstTopLevelContext(), context) << "it still plays";
+  EXPECT_GT(context->GetRefCount(), 0u);
   Run(5);
-  const std::vector<float> after = Heard();
-  const size_t left = 4800 - c.heardFrom;
-  for (size_t k = 1024; k < 6 * 1024; ++k) {
-    ASSERT_EQ(after[from + k], k < left ? 0.25f : 0.0f) << k;
-  }
+  std::vector<float> expected(4800 - c.heardFrom, 0.25f);
+  expected.resize(6 * 1024, 0.0f);
+  ASSERT_TRUE(HoldsAt(Heard(), from, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentSeekHeard, ::testing::ValuesIn(kSeeks),
@@ -329,9 +347,14 @@
   const size_t stopAt = Heard().size();
   Run(6);
   heard = Heard();
+  ASSERT_EQ(heard.size(), stopAt + 6 * 1024) << "six buffers since the stop";
   EXPECT_LT(heard[stopAt + 1023], 0.25f);
   EXPECT_GT(heard[stopAt + 1023], 0.0f) << "still fading";
-  EXPECT_EQ(heard.back(), 0.0f);
+  // Each buffer's last sample: never above that of the buffer before.
+  for (size_t b = 1; b < 6; ++b) {
+    EXPECT_LE(heard[stopAt + (b + 1) * 1024 - 1], heard[stopAt + b * 1024 - 1]) << b;
+  }
+  EXPECT_TRUE(HoldsAt(heard, stopAt + 5 * 1024, std::vector<float>(1024, 0.0f))) << "silent at last";
   EXPECT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), 0u);
 }
 
@@ -423,17 +446,11 @@
   const size_t from = Heard().size();
   Run(6);
   const std::vector<float> heard = Heard();
-  ASSERT_GE(heard.size(), from + 6 * 1024);
-  // The clip sought fades in over the buffer in which the one it replaces fades out,
-  // then holds until the segment's end.
-  for (size_t k = 0; k < 1024; ++k) {
-    const float out = 0.25f * static_cast<float>(1024 - k) / 1024.0f;
-    const float in = 0.25f * static_cast<float>(k) / 1024.0f;
-    ASSERT_EQ(heard[from + k], out + in) << k;
-  }
-  for (size_t k = 1024; k < 6 * 1024; ++k) {
-    ASSERT_EQ(heard[from + k], k < c.heard ? 0.25f : 0.0f) << "sample " << k << " from the seek";
-  }
+  // The clip sought fades in over the buffer in which the one it replaces fades out: the
+  // two add up to its level, which then holds until the segment's end.
+  std::vector<float> expected(c.heard, 0.25f);
+  expected.resize(6 * 1024, 0.0f);
+  ASSERT_TRUE(HoldsAt(heard, from, expected));
   Run(2);
   EXPECT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), 0u) << "the segment ended";
 }
